A multi-position switch can only be set by pointing at the right zone, which is fiddly when the zones are narrow, and a middle-button press on it does nothing at all. Let a middle click move the switch to its next position, and a middle click with Shift held move it to the previous one. Stepping wraps round at both ends and does not depend on where on the switch the pointer is. A stepped position must give exactly the value that clicking its zone gives. Presses that include the primary button keep working as they do now.

Today `mouse` reads the state word into `pressed` and returns at once when the `MouseState::primary` bit is missing. A press of the middle button alone therefore never changes the value. The ways in that remain all start with the primary button, and choosing a position means hitting its zone, because `zoneValue` derives the value from the x coordinate. On a small switch with three positions that is a narrow target, and a user who merely wants the next setting still has to aim.

I want a gesture that moves relative to the current position. The middle button is the natural choice because it is ignored at present, so no press that already has a meaning changes. Alt with the primary button would also be possible, but that state has the primary bit and passes the existing check, so I would be taking an accepted press away. Some window managers also keep Alt-click for themselves. The comparison will be exact: `MouseState::middle` alone steps forward, and `MouseState::middle | MouseState::shift` steps back. If the primary button is held as well, neither matches and the press goes on to the present code.

The starting point has to be the position the user sees. `imageIndex` already computes that by rounding to the nearest position, and it sends values outside 0..1, as well as NaN, to an end. Stepping from its result means that an automated value between two positions moves to the neighbour of the picture on show. Adding 1 / (N - 1) to the raw value instead would carry the odd fraction along and could never land cleanly on a position. The comment in `imageIndex` should say that stepping relies on this too.

The value of a position is currently worked out inside `zoneValue`, as the zone number divided by `positions_ - 1`. I will move that division into a small file-local function and use it for both routes. A stepped position and a clicked one then come from the same float division, so a listener that compares or stores the value sees no difference between them. The arithmetic in `zoneValue` stays the same, and so does the clamp that follows it.

Take a switch with three positions and the value 0.5. In `imageIndex`, `last` is 2 and `image` is 1.5, so the index is 1. A middle press has the state word 2, which lacks the primary bit, so the present code returns and the value stays 0.5. With stepping, the next position is (1 + 1 + 3) % 3 = 2, and the value becomes 2 / 2 = 1.0. Another middle press gives (2 + 1 + 3) % 3 = 0 and the value 0.0.

Going back from 0.0 with Shift held, the state word is 10 and the position is (0 - 1 + 3) % 3 = 2, so the value is 1.0 again. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1. With an in-between value such as 0.4, `image` is about 1.3 and the index is 1, so a forward step gives 1.0, just as it does from 0.5. On a switch with two positions both directions simply toggle.

With fewer than two positions there is nowhere to step, and `positions_ - 1` could be zero as a divisor. With no positions at all, the remainder would be undefined as well. The stepping branch therefore returns before it computes anything in that case, which matches the guard at the start of `zoneValue`. The check for `mouseEnabled` comes first and covers stepping too.

A step is a complete user gesture, so I will put `beginEdit` and `endEdit` around the new value and its notification. Those calls pass on the host's begin-edit and end-edit notices, and without them the host might not record the step as a user's change. The branch returns right after one step and does not wait for the button to come up, so holding the button does not repeat. That relies on the frame calling `mouse` once per press, which is probably so but worth checking.

Tests should pin down a forward and a backward step on a switch with three positions, the wrap at both ends, and a step from an in-between value such as 0.4. One test should press at two different x coordinates and expect the same result. Another should compare a stepped value with the one a click in that zone sets. It is also worth asserting that a secondary press still changes nothing, and that a middle press does nothing while the mouse is disabled.

@@ -1,4 +1,5 @@
-// A row of click zones over a strip of pictures.
+// A row of click zones over a strip of pictures. The middle button steps to
+// the next position, with Shift to the previous one.
 #include "multi_position_switch.h"
 
 #include "bitmap.h"
@@ -7,6 +8,34 @@
 #include <cmath>
 
 namespace fendwick {
+
+namespace {
+
+// The value of a position, counted from 0; needs two positions or more.
+// Clicks and steps share it, so that both set exactly the same values.
+float positionValue(float position, int32_t positions)
+{
+    return position / static_cast<float>(positions - 1);
+}
+
+// How far a press with this mouse state steps the switch: 1 forward, -1 back,
+// 0 when the press is not a step.
+int32_t stepDirection(int32_t pressed)
+{
+    if (pressed == MouseState::middle)
+        return 1;
+    if (pressed == (MouseState::middle | MouseState::shift))
+        return -1;
+    return 0;
+}
+
+// The position one step on, wrapping round at both ends.
+int32_t steppedPosition(int32_t position, int32_t step, int32_t positions)
+{
+    return (position + step + positions) % positions;
+}
+
+}  // namespace
 
 MultiPositionSwitch::MultiPositionSwitch(const Rect& size, ControlListener* listener, int32_t tag,
                                          int32_t numberOfImages, int32_t imageHeight, int32_t positions,
@@ -25,7 +54,8 @@
         return 0;
     const float last = static_cast<float>(positions_ - 1);
     const float image = last * value() + 0.5f;
-    // Values outside 0..1 (or NaN) show the nearer end.
+    // Values outside 0..1 show the nearer end, NaN the first image; a step
+    // with the middle button starts from the position shown.
     if (!(image >= 1.0f))
         return 0;
     return image >= last ? positions_ - 1 : static_cast<int32_t>(image);
@@ -46,7 +76,7 @@
     if (positions_ < 2 || zoneWidth <= 0.0f)
         return 0.0f;
     const float zone = std::trunc(static_cast<float>(x - viewSize().left) * (1.0f / zoneWidth));
-    const float v = zone / static_cast<float>(positions_ - 1);
+    const float v = positionValue(zone, positions_);
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
 }
 
@@ -55,6 +85,18 @@
     if (!mouseEnabled())
         return;
     const int32_t pressed = mouseState();
+    // One step per press, wherever on the switch the pointer is.
+    const int32_t step = stepDirection(pressed);
+    if (step != 0) {
+        if (positions_ < 2)
+            return;
+        const int32_t next = steppedPosition(imageIndex(), step, positions_);
+        beginEdit();
+        setValue(positionValue(static_cast<float>(next), positions_));
+        notifyIfDirty(&context);
+        endEdit();
+        return;
+    }
     if ((pressed & MouseState::primary) == 0)
         return;
     if (pressed == (MouseState::primary | MouseState::control)) {
